When no valid store.password and store.salt pair is set, two runs of the game started together on one data folder can each make their own store secret. The later store-secret.json then replaces the earlier one, and the first run's saves become unreadable. A power failure soon after the secret is made can have the same effect, because nothing makes sure the file has reached the disk.

Runs started together should end up with the same pair, waiting briefly for each other if necessary. A newly made secret should be on disk before it is used, where the file system allows it. An interrupted or partial write should be finished, and a failed replacement should leave no temporary file behind. Log messages and file format stay as they are.

StoreSecret::Resolve reaches store-secret.json only when the settings do not supply a usable pair. It checks whether the file exists, returns the kept pair if that is valid, moves an invalid file aside, and otherwise makes a new pair, writes it to a .tmp file and renames that over the final name. Each step is reasonable alone, but nothing ties the check to the rename. The sequence assumes that one process is doing this at a time.

Take two runs, A and B, started together on an empty data folder. Both see exists return false. A makes pair PA, renames it into place and returns PA. B then makes PB, renames it over A's file and returns PB. The file now holds PB, while A goes on with PA in memory. PlayerPrefsManager takes its secret from Resolve, so whatever A saves with PA probably cannot be opened by the next run, which reads PB.

The invalid-file branch has a worse variant. Suppose both runs read the same damaged file and find it invalid. A moves it to .broken-1 and writes PA. B, still acting on its earlier read, sees that .broken-1 is taken and renames the current store-secret.json to .broken-2. That file is now A's perfectly valid one. B then writes PB, so the good secret ends up under a name that says it is broken.

The second weakness is durability. The present code writes, closes and renames, but never calls fsync. A successful close does not mean the data is on the disk, and on some file systems a rename can survive a power failure when the contents do not. The next start would then find an empty or truncated store-secret.json, treat it as invalid and make a new pair. Anything already saved with the old pair would be lost in the same way as in the race.

For the race, I want the whole sequence of looking, moving aside and making to be exclusive. An alternative is to publish the temporary file with link, which fails if the name is already taken, and then read the winner's pair. That covers the empty folder, but it does not stop the second run from moving a valid file aside, and it depends on hard links being supported. A lock around everything handles both cases with one idea.

I take the lock with flock on the data folder itself rather than on a separate lock file. A folder can be opened read-only and locked, so nothing new appears beside the player's data and there is no stale file to clean up. The kernel drops the lock when the descriptor closes, including when the process dies. A small class, FolderLock, owns the descriptor, so the several return statements in Resolve all release it without extra code.

The folder has to exist before it can be opened, so create_directories moves from just before the write to just before the lock. That changes nothing a caller can observe: the old code created the folder whenever it was about to write, and if the file already exists then so does its folder. The lock comes after the settings have been consulted, so a run configured with both halves returns early and does not touch the folder.

With the lock in place, the first example comes out differently. A locks the folder, finds no file, makes PA, renames it and returns, which closes the descriptor. B has been waiting in flock. When it gets the lock, its exists call returns true, ReadSecretFile gives PA, and B returns PA. In the damaged-file example, B reads the file only after A has replaced it, so there is one .broken-1 and no .broken-2.

Locking can fail, for instance when the folder cannot be opened or the file system refuses flock. I do not want that to stop the game from starting, so Resolve then carries on unlocked, which is no weaker than today. I also keep it silent: if the folder is unusable, the write fails as well and the existing message already says so. An interrupted flock is different, because EINTR only means that a signal arrived, so the constructor asks again.

The wait has no time limit. The lock is held only for a small read, or for one small write with its syncs, so a second run should normally pause very briefly. A process suspended at exactly that point would hold up the others, but a timeout would bring back the outcome I am trying to prevent. Nothing inside the locked section calls Resolve again, so a run cannot block on itself.

For the write, a helper called WriteDurably loops until the body is empty, then calls fsync, then close. With two 24-character texts the JSON body is 74 bytes. If write accepted only 40 of them, the present comparison of 40 with 74 would fail and the secret would not be kept. The loop asks for the remaining 34 instead. A full disk still ends in failure, because the following write returns an error other than EINTR. An fsync error counts as failure too, except EINVAL, which means that the file does not support syncing.

Syncing the file alone does not secure its new name, so after a successful rename the folder needs an fsync as well. FolderLock already has the folder open, which makes Sync a natural member. I ignore its result: by then the file is in place and readable, and reporting that it cannot be written would be wrong. When the rename fails, the present code logs the reason but leaves the .tmp file behind. KeepSecret logs the same text and then removes it.

Resolve is long already, so the search for an unused .broken- name moves into MoveAside, which returns an empty path when the rename fails. The numbering, the messages and the pair that lasts only for the run stay as they are. The JSON keys, the 0600 mode and the .tmp suffix stay too, so existing installations read their file as before. The callers, including the fuzz harness that traps on an invalid pair, still get two valid halves on every path.

The most useful test holds flock on the data folder through its own descriptor and starts Resolve on another thread. It then writes a valid store-secret.json, releases the lock and expects Resolve to return exactly that pair. This works within one process because separate opens hold separate flock locks. A second test should put a directory at the .tmp name and check that the pair is still valid and the existing error is logged. Durability across a power failure cannot sensibly be unit tested, so the order of fsync, rename and folder sync has to be checked in review.

@@ -4,14 +4,17 @@
  * map cached from the file, in which nested objects are flattened to dotted keys. The cache is
  * used until Reload is called or the data folder changes. The secret comes from the settings when
  * both halves are valid, otherwise from store-secret.json, which is made when missing and moved
- * aside when invalid.
+ * aside when invalid. That file is handled under a lock on the data folder, so runs started
+ * together share one pair, and a new pair is synced to the disk before it is used.
  */
 #include "game/persistence/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,88 @@
   return s;
 }
 
+/// Keeps other runs of the game out of store-secret.json while this one looks it up or makes it.
+/// The folder itself is locked, so no lock file is left beside the player's data. Where it cannot
+/// be opened or locked, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only a wait cut short by a signal is worth repeating.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// Makes a rename inside the folder last through a power failure, where the file system can.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+/// Writes the whole body and waits until the disk has it; false when any step fails.
+bool WriteDurably(const std::filesystem::path& file, std::string_view body) {
+  // Created owner-only from the start, so the secret is never readable by others.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !body.empty()) {
+    ssize_t n = ::write(fd, body.data(), body.size());
+    if (n > 0)
+      body.remove_prefix(static_cast<size_t>(n));
+    else
+      written = n < 0 && errno == EINTR;
+  }
+  // EINVAL means that this kind of file cannot be synced, not that the data is lost.
+  if (written) written = ::fsync(fd) == 0 || errno == EINVAL;
+  // close stands left of && so that the descriptor is released even after a failure, and its own
+  // error counts too.
+  return ::close(fd) == 0 && written;
+}
+
+/// Renames the file to its first unused .broken-N name and returns that; empty when it cannot.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path aside;
+  // Stops at the first unused number, so with .broken-1 present the file becomes .broken-2; the
+  // rename could otherwise replace a file kept earlier.
+  for (int n = 1;; ++n) {
+    aside = file;
+    aside += ".broken-" + std::to_string(n);
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  std::filesystem::rename(file, aside, ec);
+  return ec ? std::filesystem::path() : aside;
+}
+
+/// Puts the pair into the file through a temporary one, which is gone afterwards either way.
+void KeepSecret(const std::filesystem::path& file, const StoreSecret& secret, const FolderLock& folder) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::string body = nlohmann::json{{"password", secret.password}, {"salt", secret.salt}}.dump() + "\n";
+  std::error_code ec;
+  if (!WriteDurably(temp, body)) {
+    engine::Log::Error(file.string() + ": cannot be written; this run's saves will not be readable later");
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    engine::Log::Error(file.string() + ": cannot be written (" + ec.message() + ")");
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  folder.Sync();
+}
+
 }  // namespace
 
 std::string Settings::EnvironmentName(std::string_view key) {
@@ -166,20 +251,16 @@
   // The installation's own pair.
   std::filesystem::path file = engine::Paths::DataDir() / "store-secret.json";
   std::error_code ec;
+  // The folder must exist to be locked. The lock is held until the return, so a run that waited
+  // here finds the pair that the other one made.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  FolderLock folder(file.parent_path());
   if (std::filesystem::exists(file, ec)) {
     if (auto kept = ReadSecretFile(file)) return *kept;
     // Kept for whoever can mend it; a new pair from now on, so that progress is kept again
     // (the save written with the old pair is kept aside by the store).
-    std::filesystem::path aside;
-    // Stops at the first unused number, so with .broken-1 present the file becomes .broken-2; the
-    // rename could otherwise replace a file kept earlier.
-    for (int n = 1;; ++n) {
-      aside = file;
-      aside += ".broken-" + std::to_string(n);
-      if (!std::filesystem::exists(aside, ec)) break;
-    }
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
+    std::filesystem::path aside = MoveAside(file);
+    if (aside.empty()) {
       engine::Log::Error(file.string() +
                          ": is not a valid store secret and cannot be moved aside; this run's saves "
                          "will not be readable later");
@@ -191,22 +272,6 @@
                        " and a new secret is made");
   }
   StoreSecret made{engine::crypto::RandomAlphanumeric(24), engine::crypto::RandomAlphanumeric(24)};
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  // Created owner-only from the start, so the secret is never readable by others.
-  std::string body = nlohmann::json{{"password", made.password}, {"salt", made.salt}}.dump() + "\n";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-  // A short write already counts as failure. close stands left of && so that the descriptor is
-  // released even then, and its own error counts too.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (!written) {
-    engine::Log::Error(file.string() + ": cannot be written; this run's saves will not be readable later");
-    std::filesystem::remove(temp, ec);
-    return made;
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) engine::Log::Error(file.string() + ": cannot be written (" + ec.message() + ")");
+  KeepSecret(file, made, folder);
   return made;
 }
